The showcase flight always flies at the same speed, drifts in yaw by the same amount and banks by the same amount. Some players find that flight too fast or its banking uncomfortable, and anyone recording the world may want a slower or quicker pass, but none of this can be changed without a rebuild.

Let players set it with three settings: `showoff_speed` in units per second, and `showoff_turn` and `showoff_bank` as factors where 1 is today's amount. Zero must be allowed for each. Out-of-range values are limited to a sensible range. Without these settings the flight stays exactly as it is.

Three fixed numbers give the showcase flight its character. `update_showoff_camera` moves `camera_target` along `forward` by `CAMERA_SHOWOFF_SPEED * dt`, it asks for a yaw rate of `0.04f * n` from the summed noise, and it sets `camera_roll` to `-10.0f * s.yaw_rate`. A player who dislikes the banking or wants a slower pass has nothing to adjust, because no setting feeds into any of these expressions.

The settings store already offers what is needed. `get_config_float` takes a name and an output reference and reports whether it found a value. The three options can therefore be ordinary keys, and neither the header nor any caller has to change. I name them `showoff_speed`, `showoff_turn` and `showoff_bank`, after the `showoff` prefix that the functions already carry.

I want the values read in `reset_showoff_camera`, not in every step. `ShowoffGameMode::onEnter` calls that function, so it is the natural start of a flight, and the values then stay constant while the flight runs. Looking up text keys on each step would be wasted work, and reading them in a static initialiser would run before the settings are ready. The main menu probably starts its flight through the same reset, but that still has to be checked; if it does not, it flies with the defaults.

The speed is an absolute value in units per second, because `CAMERA_SHOWOFF_SPEED` is already in that unit and serves as the default. Turning and banking are factors instead. Their base numbers, 0.04 and 10, mean little to a player, whereas "half as much" or "none" is clear. The three values live in a small struct local to this file, whose member initialisers are the defaults. A step taken before any reset therefore behaves as it does today.

Each value needs a range. Zero is useful for all three: the camera hovers, flies straight or keeps its horizon level. Negative values are not useful, since they would fly backwards or bank the wrong way, so the lower limit is 0. I cap the speed at 30, three times the default, and both factors at 2. `clampf` does this, but it returns a NaN unchanged because both of its comparisons are false. A NaN in the speed would spread to the camera position and stay there, so the reader has to turn it into the default first.

Speed cannot change on its own, because the pitch steering depends on it. The present code probes the land with a square of half-size 10 centred 10 units ahead. For level flight along an axis, that square reaches 20 units ahead, which is two seconds of flight at speed 10. At speed 30 the same 20 units would last only two thirds of a second, and the pitch change is still limited to `dt / 2` per step. The camera would see a ridge too late and rely on being pushed out of the ground.

So the probe distance has to grow with the speed. I take the distance flown in one second and use it for the probe offset, for the half-size of the square and for the second argument of `atan2f`. These three belong together: the offset `f` contributes `v_y(f)` to the height difference, and `atan2f` only gives a true pitch if its horizontal distance matches that offset. At speed 30 the square then reaches 60 units ahead, which is two seconds again.

The distance must not shrink below 10 for slow flights, however. With a height difference of 3 on level flight, the pitch sought today is `atan2f(3, 10)`, about 0.29. If a flight at speed 1 looked only 1 unit ahead, the same 3 would ask for `atan2f(3, 1)`, about 1.25, and the view would point steeply at the sky over a small bump. A minimum of 10 keeps slow flights as gentle as today's, and it also keeps a hovering camera away from a distance of zero.

Some numbers for a step of 0.05 show the effect. Today the target moves 0.5 units per step, and a yaw rate of 0.01 gives a roll of -0.1. With `showoff_speed` at 4 the target moves 0.2 units and the probe distance stays 10. With `showoff_bank` at 0.5 the same yaw rate rolls the view by -0.05, and with 0 the roll is zero. A `showoff_speed` of 100 is limited to 30, so the target moves 1.5 units per step.

The default results have to stay bit for bit the same. Multiplying by a factor of exactly 1 changes no float, and a probe distance of `fmaxf(10, 10)` is exactly the 10 used now. Reading the settings draws nothing from the random generator, so the one `game_rnd_step` in the reset still produces the same `noise_time` from the same seed.

The limit on the yaw rate stays where it is. Even with `showoff_turn` at 2, the wanted rate is held to `dt / 2`, which is 0.025 at a step of 0.05. A doubled bank can therefore roll the view by at most about 0.5 radians at that step. The thresholds of 0 and -10 on `h` are heights, not distances along the flight, so I leave them alone.

A test should first pin that a flight without these keys matches the present positions and angles. It should then set each key, call `reset_showoff_camera`, take a step and check the distance moved, the constant yaw with a turn factor of 0 and the zero roll with a bank factor of 0. A speed above 30, a negative one and the text "nan" cover the limits. The comments that quote fixed distances and roll values also need to say that they describe the default settings.

@@ -4,8 +4,9 @@
  * colour into their prev values, and camera_matrix and camera_projection blend prev toward current
  * by t times 20. The showcase flight calls camera_step, moves forward, steers yaw by noise and
  * pitch by probing the heightmap ahead, and writes cur_view_itm; render_showoff_camera then blends
- * its yaw and pitch per frame. The developer flight moves the target by keys in fly_control and
- * turns it with a recentred mouse in free_look.
+ * its yaw and pitch per frame. The speed, turning and banking of that flight come from the settings
+ * showoff_speed, showoff_turn and showoff_bank, read by reset_showoff_camera. The developer flight
+ * moves the target by keys in fly_control and turns it with a recentred mouse in free_look.
  */
 #include "game/camera.h"
 #include <cmath>
@@ -119,6 +120,36 @@
 
 // ---- showcase flight
 
+// Upper limits of the settings; the lower limit is 0 for each.
+static const float SHOWOFF_MAX_SPEED = 30.0f;  // units/s
+static const float SHOWOFF_MAX_FACTOR = 2.0f;  // for turning and banking
+// The land is probed at least this far ahead, however slow the flight is.
+static const float SHOWOFF_MIN_PROBE = 10.0f;  // units
+
+// What the player can set about the flight; the initial values are the defaults.
+struct ShowoffOptions {
+  float speed = CAMERA_SHOWOFF_SPEED;  // "showoff_speed": units/s, 0 hovers
+  float turn = 1.0f;                   // "showoff_turn": factor of the yaw drift, 0 flies straight
+  float bank = 1.0f;                   // "showoff_bank": factor of the roll in turns, 0 stays level
+};
+static ShowoffOptions showoff_options;
+
+// The setting limited to 0 ... hi, or def when it is missing or not a number.
+static float read_showoff_setting(const char* name, float def, float hi) {
+  float v = def;
+  // clampf would let a NaN through, and the camera position would never recover from it.
+  if (!get_config_float(name, v) || std::isnan(v)) return def;
+  return clampf(v, 0.0f, hi);
+}
+
+static ShowoffOptions read_showoff_options() {
+  ShowoffOptions o;
+  o.speed = read_showoff_setting("showoff_speed", o.speed, SHOWOFF_MAX_SPEED);
+  o.turn = read_showoff_setting("showoff_turn", o.turn, SHOWOFF_MAX_FACTOR);
+  o.bank = read_showoff_setting("showoff_bank", o.bank, SHOWOFF_MAX_FACTOR);
+  return o;
+}
+
 void reset_showoff_camera() {
   prev_camera_target = camera_target;
   ShowoffCamera& s = showoff_camera;
@@ -126,6 +157,8 @@
   s.target_pitch = s.prev_target_pitch = camera_pitch;
   camera_roll = 0;
   s.yaw_rate = s.pitch_rate = 0;
+  // Read once per flight, so the values hold until the next reset.
+  showoff_options = read_showoff_options();
   s.noise_time = (float)(rnd_unit_exact(game_rnd_step()) * 1000.0);
 }
 
@@ -140,7 +173,8 @@
   s.noise_time += dt;
 
   vec4f forward = camera_matrix(dt).row(2);
-  camera_target = v_add(camera_target, v_mul(forward, v_splat(CAMERA_SHOWOFF_SPEED * dt)));  // w stays 1
+  float dist = showoff_options.speed * dt;
+  camera_target = v_add(camera_target, v_mul(forward, v_splat(dist)));  // w stays 1
 
   // Yaw drifts with fractal noise.
   float n = 0, x = 0.1f * s.noise_time, amp = 1.0f;
@@ -150,16 +184,19 @@
     x = 2.0f * x + 0.5f;
     amp *= 0.5f;
   }
-  float desired_yaw_rate = 0.04f * n;
+  float desired_yaw_rate = 0.04f * n * showoff_options.turn;
 
   // Pitch climbs over the land ahead and sinks where it falls away by more than 10.
-  vec4f f = v_mul(forward, v_splat(10.0f));
+  // The probe lies one second of flight ahead, so a faster flight sees a ridge as early as a slow
+  // one; the minimum keeps a slow flight from pitching steeply over small bumps.
+  float ahead = fmaxf(SHOWOFF_MIN_PROBE, showoff_options.speed);
+  vec4f f = v_mul(forward, v_splat(ahead));
   vec4f probe = v_sub(v_add(camera_target, f), v_make(0, 5, 0, 0));
-  float h = v_x(HeightmapData::calcSquareDepth(probe, 10.0f, true));
+  float h = v_x(HeightmapData::calcSquareDepth(probe, ahead, true));
   float desired_pitch_change = 0;
-  // Nothing steers while h lies within -10 ... 0; with h = 3 on level flight the pitch sought is
-  // atan2(3, 10), about 0.29.
-  if (h > 0 || h < -10) desired_pitch_change = atan2f(fmaxf(h, -10.0f) + v_y(f), 10.0f) - camera_pitch;
+  // Nothing steers while h lies within -10 ... 0; with h = 3 on level flight at the default speed
+  // the pitch sought is atan2(3, 10), about 0.29.
+  if (h > 0 || h < -10) desired_pitch_change = atan2f(fmaxf(h, -10.0f) + v_y(f), ahead) - camera_pitch;
 
   float limit = dt / 2;
   // Each rate moves a fifth of the way toward the wanted change, which is capped at dt / 2 per
@@ -167,8 +204,9 @@
   s.pitch_rate += (clampf(desired_pitch_change, -limit, limit) - s.pitch_rate) * 0.2f;
   s.target_pitch += s.pitch_rate;
   s.yaw_rate += (clampf(desired_yaw_rate, -limit, limit) - s.yaw_rate) * 0.2f;
-  // The view banks against the turn: a yaw rate of 0.01 rolls it by -0.1.
-  camera_roll = -10.0f * s.yaw_rate;
+  // The view banks against the turn: with a bank factor of 1 a yaw rate of 0.01 rolls it by -0.1,
+  // with 0.5 by -0.05.
+  camera_roll = -10.0f * s.yaw_rate * showoff_options.bank;
   s.target_yaw += s.yaw_rate;
 
   // Stay at least 0.5 above the surface.
